ListedProfiles promises to read the profile list without writing anything: no repair, no new list. When the list names no profile, it promises to answer from the profile files in the folder. The profile list tests never call it, so it could start repairing or creating files unnoticed. Please cover it before the first start, after each kind of change to the list, on lists that need repair, on damaged or unreadable lists, and when a listed profile's own file is unusable. A call that touches the disk should fail and name the paths that changed.

ListedProfiles and Load answer nearly the same question, with one important difference. Load may create a list, move a damaged one to ProfileList.ini.bak and write a repaired one back. ListedProfiles is declared const and documented as reading without writing. The tests exercise Load heavily and ListedProfiles not at all, so the promise that separates the two methods has no check behind it.

The const qualifier does not protect that promise. It stops the method from assigning to the store's members, but not from calling a free function such as WriteJsonFile or renaming a file. A later change that makes ListedProfiles share more code with Load could bring the repair along, and it would still compile. Only a look at the disk before and after the call can notice that.

So I want one fixture helper that takes a snapshot of the temporary folder, calls ListedProfiles, takes a second snapshot and expects no difference. It returns the listed entries, so each test can also check the answer. I start the snapshot at the temporary folder rather than at the user folder, because before the first start the user folder may not exist, and creating it would itself be a write.

For each path the snapshot holds the file type, the text of a regular file and the last write time. Text alone would miss a rewrite that produces the same bytes, and type alone would miss almost everything. The write time is limited by the file system's resolution, so a very quick identical rewrite might slip through. That can only hide a fault, though: a call that writes nothing cannot fail because of it.

Only regular files may be opened for their text. One of the damage cases puts a FIFO in the list's place with mkfifo, and opening it for reading without a writer could block the test itself. The helper therefore uses symlink_status and reads the text only for file_type::regular, while a FIFO or a folder is compared by type and time.

I prefer reporting changed paths to comparing two maps directly. Suppose ListedProfiles wrongly repaired the text { "profilelist": [ broken the way Load does. The damaged-list test passes today in that situation whatever the outcome, because nothing calls ListedProfiles between writing the damage and calling Load. With the helper, the failure names user/ProfileList.ini and the new user/ProfileList.ini.bak, and also user, since a folder's write time moves when an entry is added to it.

The position of the call matters in the tests that already arrange damage. It has to come after the damage and before Load, because Load replaces the damaged list and the listing would then see a healthy one. In the damaged-list test, the call also runs with stray.Json present, whose profileUUID is other. The expected answer is the earlier entries, which is the same answer the test already demands of Load.

The same reasoning applies to the wrong-shape cases, the FIFO and the two cases that end with inMemoryOnly. For the content {"profilelist": [], "profileselect": 0}, the list names no profile, so the listing must return the two entries in before from the profile files, and the empty list must still be there afterwards. Today that content only ever goes through Load.

The list with permissions none needs a different form. Its body runs in a forked child, where a failed EXPECT would not reach the parent, so I return a separate exit code, 2, when the listing does not hold two entries. The parent already expects 0 and already compares the list's text with what was stored, so a wrong count makes the existing check fail with a telling value.

Healthy lists deserve their own test. Starting from profile1, an Add gives profile1 and profile2, renaming index 0 gives Raid and profile2, and copying index 1 appends profile2 copy. Import, Select, Reset and Delete follow. After each step I compare the names, then a second const store on the same folder, and last Load's entries. The second store shows that the answer comes from the file and not from something the first store remembers.

The list and the profile files can also disagree, and here the documentation is clear: the files are consulted only when the list names no profile. If the list holds a single entry, Listed, with the second profile's identifier, the listing must be exactly that entry although two profile files exist. Once the list is broken, the answer becomes profile1 and profile2 again. A listed profile whose own file is missing, a folder or not JSON must still appear, and its file must stay as it is.

Lists that need repair call for some restraint. The documentation does not say whether ListedProfiles drops repeats or names nameless entries in its answer, so I do not fix that answer before the repair. I check only that the disk stays unchanged. Then Load repairs the list, and after that both methods must agree. For entries a, b and a again with selection 2, the repaired result is A and B. For a nameless entry c after B, it is B and profile1.

The fallback should also match Load when the folder holds profiles that the store did not make itself. I place two extra profile files under the identifiers z and b, break the list, and require the listing to equal what Load then rebuilds. I do not spell out the order, because the documentation only ties the two results to each other, and a test should not turn an unstated detail into a rule.

Two comments need care. The fixture says that each helper calls Load again, which would be wrong beside a helper whose whole point is to avoid Load, so it should name Names and Profile instead. The description at the top should mention the read-only listing too. Existing expectations stay as they are, and the only further header needed is map, for the snapshot. The expectations follow the documented contract, so the program itself probably needs no change.

@@ -4,7 +4,8 @@
  * ones, keeps the selection on the same profile and writes the result back. When the list cannot
  * be written, it works from memory only and refuses every change. Add, Copy, Import, Delete,
  * Rename, Reset and Export act on entries by index, keep names distinct and keep the list and the
- * profile files in step.
+ * profile files in step. ListedProfiles gives the listed profiles, or those found in the folder
+ * when the list names none, and leaves the disk exactly as it was.
  */
 #include "profiles/profile_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/json_file.h"
 #include "support/temp_folder.h"
@@ -35,8 +37,8 @@
                                               "CustomEQNameInfo": [{"Name": "factory"}]}]})")),
           store_(folder_ / "user", defaultPath_, clock_) {}
 
-    // Each helper calls Load again, which may rewrite the list, so it reads the store's state as
-    // now on disk.
+    // Names and Profile call Load again, which may rewrite the list, so they read the store's
+    // state as now on disk.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const auto& entry : store_.Load().entries) names.push_back(entry.name);
@@ -46,6 +48,46 @@
     Json::Value Profile(int index) {
         return ReadJsonFile(
             store_.ProfilePath(store_.Load().entries.at(static_cast<size_t>(index)).uuid));
+    }
+
+    // What is at one path. Only a regular file is opened for its text, so a FIFO cannot block the
+    // test; the time of the last write shows a rewrite with the same text.
+    struct FileState {
+        fs::file_type type = fs::file_type::none;
+        std::string text;
+        fs::file_time_type written;
+        bool operator==(const FileState&) const = default;
+    };
+
+    // Everything below the temporary folder, by its path in there.
+    std::map<std::string, FileState> Disk() const {
+        std::map<std::string, FileState> disk;
+        for (const auto& file : fs::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = file.path().lexically_relative(folder_.Path()).string();
+            FileState state;
+            state.type = fs::symlink_status(file.path()).type();
+            state.written = fs::last_write_time(file.path());
+            if (state.type == fs::file_type::regular) state.text = folder_.ReadFile(name);
+            disk[name] = state;
+        }
+        return disk;
+    }
+
+    // The answer of ListedProfiles, after checking that the call made, removed and wrote nothing.
+    // Load is not called here, since it would repair what the listing must leave alone.
+    std::vector<ProfileEntry> ListedWithoutWriting(const std::string& what) const {
+        const auto before = Disk();
+        const std::vector<ProfileEntry> listed = store_.ListedProfiles();
+        const auto after = Disk();
+        std::vector<std::string> changed;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || !(found->second == state)) changed.push_back(name);
+        }
+        for (const auto& [name, state] : after)
+            if (before.count(name) == 0) changed.push_back(name);
+        EXPECT_EQ(changed, std::vector<std::string>{}) << what << ": listing must not write";
+        return listed;
     }
 
     test::TempFolder folder_;
@@ -70,6 +112,59 @@
     EXPECT_EQ(profile["Device"][0]["LightInfo"]["Light"].asInt(), 4);
 }
 
+TEST_F(ProfileListFixture, ListingBeforeTheFirstStartIsEmptyAndCreatesNothing) {
+    // Neither a missing nor an empty user folder holds a profile. Creating profile1 is left to
+    // Load, and only then does the listing name it.
+    EXPECT_TRUE(ListedWithoutWriting("no user folder").empty());
+    fs::create_directories(folder_ / "user");
+    EXPECT_TRUE(ListedWithoutWriting("an empty user folder").empty());
+    const auto created = store_.Load().entries;
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(ListedWithoutWriting("after the first start"), created);
+}
+
+TEST_F(ProfileListFixture, ListingFollowsEveryChangeOfTheList) {
+    store_.Load();
+    const fs::path game = folder_.WriteFile(
+        "game.json", R"({"profilename": "Game", "profileUUID": "x", "Device": []})");
+    // A second store on the same folder must see each change too, as the list is read afresh.
+    const ProfileListStore reader(folder_ / "user", defaultPath_, clock_);
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        std::vector<std::string> names;
+    };
+    // Select and Reset change neither the names nor their order.
+    const Step steps[] = {
+        {"Add", [&] { return store_.Add() == 1; }, {"profile1", "profile2"}},
+        {"Rename",
+         [&] { return store_.Rename(0, "Raid") == ProfileListStore::RenameResult::Renamed; },
+         {"Raid", "profile2"}},
+        {"Copy", [&] { return store_.Copy(1) == 2; }, {"Raid", "profile2", "profile2 copy"}},
+        {"Import",
+         [&] { return store_.Import(game) == ProfileListStore::ImportResult::Imported; },
+         {"Raid", "profile2", "profile2 copy", "Game"}},
+        {"Select",
+         [&] { return store_.Select(1).selected == 1; },
+         {"Raid", "profile2", "profile2 copy", "Game"}},
+        {"Reset",
+         [&] { return store_.Reset(0, 7); },
+         {"Raid", "profile2", "profile2 copy", "Game"}},
+        {"Delete",
+         [&] { return store_.Delete(1).has_value(); },
+         {"Raid", "profile2 copy", "Game"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.change()) << step.what;
+        const auto listed = ListedWithoutWriting(step.what);
+        std::vector<std::string> names;
+        for (const auto& entry : listed) names.push_back(entry.name);
+        EXPECT_EQ(names, step.names) << step.what;
+        EXPECT_EQ(reader.ListedProfiles(), listed) << step.what;
+        EXPECT_EQ(store_.Load().entries, listed) << step.what;
+    }
+}
+
 TEST_F(ProfileListFixture, AddPicksTheFirstFreeNameAndDistinctFiles) {
     store_.Load();
     // Renaming the first profile to Profile2 frees profile1 and takes profile2, since names
@@ -205,6 +300,104 @@
     EXPECT_EQ(store_.Export(3, target), ProfileListStore::ExportResult::Invalid);
 }
 
+TEST_F(ProfileListFixture, ListingPrefersTheListToTheProfileFiles) {
+    store_.Load();
+    store_.Add();
+    const auto before = store_.Load().entries;
+    ASSERT_EQ(before.size(), 2u);
+    // The list names only the second profile, under a name its file does not have. The files are
+    // asked only once the list names nothing.
+    folder_.WriteFile("user/ProfileList.ini", R"({"profileselect": 0, "profilelist": [
+        {"profilename": "Listed", "profileUUID": ")" + before[1].uuid + R"("}]})");
+    EXPECT_EQ(ListedWithoutWriting("a list of one"),
+              (std::vector<ProfileEntry>{{"Listed", before[1].uuid}}));
+    folder_.WriteFile("user/ProfileList.ini", "{ broken");
+    EXPECT_EQ(ListedWithoutWriting("a broken list"), before);
+}
+
+TEST_F(ProfileListFixture, ListingNamesProfilesWhoseFilesAreUnusable) {
+    store_.Load();
+    store_.Add();
+    const auto before = store_.Load().entries;
+    ASSERT_EQ(before.size(), 2u);
+    const fs::path file = store_.ProfilePath(before[1].uuid);
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    // The list alone decides while it names profiles, and the listing neither makes a missing
+    // profile file nor mends a spoiled one.
+    const Case cases[] = {
+        {"no profile file", [] {}},
+        {"a folder in the profile file's place",
+         [&] { fs::create_directories(file / "inside"); }},
+        {"a profile file that is not JSON",
+         [&] {
+             folder_.WriteFile(file.lexically_relative(folder_.Path()).string(), "{ x");
+         }},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(file);
+        c.spoil();
+        EXPECT_EQ(ListedWithoutWriting(c.what), before) << c.what;
+    }
+}
+
+TEST_F(ProfileListFixture, ListingLeavesRepairsToLoad) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<ProfileEntry> repaired;
+    };
+    // Load repairs each of these lists and writes it back. The listing before that must leave the
+    // text alone; the listing after it must agree with the repaired list.
+    const Case cases[] = {
+        {"a repeated entry",
+         R"({"profileselect": 2, "profilelist": [
+             {"profilename": "A", "profileUUID": "a"},
+             {"profilename": "B", "profileUUID": "b"},
+             {"profilename": "again", "profileUUID": "a"}]})",
+         {{"A", "a"}, {"B", "b"}}},
+        {"a nameless entry",
+         R"({"profileselect": 0, "profilelist": [
+             {"profilename": "B", "profileUUID": "b"},
+             {"profileUUID": "c"}]})",
+         {{"B", "b"}, {"profile1", "c"}}},
+        {"an identifier too long for a file name",
+         R"({"profileselect": 0, "profilelist": [
+             {"profilename": "A", "profileUUID": "a"},
+             {"profilename": "long", "profileUUID": ")" +
+             std::string(300, 'x') + R"("}]})",
+         {{"A", "a"}}},
+        {"a selection outside the list",
+         R"({"profileselect": 9, "profilelist": [{"profilename": "A", "profileUUID": "a"}]})",
+         {{"A", "a"}}},
+    };
+    for (const Case& c : cases) {
+        folder_.WriteFile("user/ProfileList.ini", c.content);
+        ListedWithoutWriting(c.what);
+        EXPECT_EQ(store_.Load().entries, c.repaired) << c.what;
+        EXPECT_NE(folder_.ReadFile("user/ProfileList.ini"), c.content) << c.what;
+        EXPECT_EQ(ListedWithoutWriting(c.what), c.repaired) << c.what << ": after the repair";
+    }
+}
+
+TEST_F(ProfileListFixture, ListingOfADamagedListIsWhatLoadRebuilds) {
+    store_.Load();
+    Json::Value profile = Profile(0);
+    // Two profile files the store did not make, placed in the folder by hand.
+    const ProfileEntry placed[] = {{"Zed", "z"}, {"Bee", "b"}};
+    for (const ProfileEntry& entry : placed) {
+        profile["profilename"] = entry.name;
+        profile["profileUUID"] = entry.uuid;
+        ASSERT_EQ(WriteJsonFile(store_.ProfilePath(entry.uuid), profile), 0) << entry.name;
+    }
+    folder_.WriteFile("user/ProfileList.ini", "{ broken");
+    const auto listed = ListedWithoutWriting("a broken list");
+    EXPECT_EQ(store_.Load().entries, listed) << "the same profiles in the same order";
+    EXPECT_EQ(ListedWithoutWriting("the rebuilt list"), listed);
+}
+
 TEST_F(ProfileListFixture, DamagedListIsKeptAndRebuiltFromTheProfileFiles) {
     store_.Load();
     store_.Add();
@@ -214,6 +407,7 @@
     // reproduce the earlier entries and must not pick up the stray file.
     folder_.WriteFile("user/ProfileList.ini", "{ \"profilelist\": [ broken");
     folder_.WriteFile("user/stray.Json", R"({"profilename": "x", "profileUUID": "other"})");
+    EXPECT_EQ(ListedWithoutWriting("a list cut off mid-array"), before);
 
     const ProfileListState rebuilt = store_.Load();
     EXPECT_EQ(rebuilt.entries, before);
@@ -236,6 +430,7 @@
     };
     for (const std::string& content : cases) {
         folder_.WriteFile("user/ProfileList.ini", content);
+        EXPECT_EQ(ListedWithoutWriting(content), before) << content;
         const ProfileListState rebuilt = store_.Load();
         EXPECT_EQ(rebuilt.entries, before) << content;
         EXPECT_FALSE(rebuilt.inMemoryOnly) << content;
@@ -246,6 +441,7 @@
     // Neither may block: a FIFO in the list's place is damage like any other.
     fs::remove(store_.ListPath());
     ASSERT_EQ(::mkfifo(store_.ListPath().c_str(), 0600), 0);
+    EXPECT_EQ(ListedWithoutWriting("a FIFO in the list's place"), before);
     EXPECT_EQ(store_.Load().entries, before);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder_ / "user/ProfileList.ini.bak")));
     EXPECT_TRUE(List().isObject());
@@ -290,6 +486,7 @@
     };
     for (const Case& c : cases) {
         c.arrange();
+        EXPECT_EQ(ListedWithoutWriting(c.what), before) << c.what << ": listed from the files";
         const ProfileListState state = store_.Load();
         EXPECT_TRUE(state.inMemoryOnly) << c.what;
         EXPECT_EQ(state.entries, before) << c.what << ": rebuilt from the profile files";
@@ -359,6 +556,8 @@
     // Afterwards the list text is unchanged and still selects entry 1, the profile that the
     // earlier Add selected.
     const int child = test::RunUnprivileged([&] {
+        // A failed EXPECT would stay in the child, so a wrong listing has its own result, 2.
+        if (store_.ListedProfiles().size() != 2) return 2;
         const ProfileListState state = store_.Load();
         return state.inMemoryOnly && state.entries.size() == 2 && !store_.Add() ? 0 : 1;
     });
